When the language changes while the update and repair dialog is on screen, its buttons switch to the new language but the state text stays in the old one. The user then reads a refusal, a warning not to move the device or an end message in one language above buttons in another. The button texts are also set again without their keys, so Return no longer triggers the action button. After a language change, a state text that comes from the dialog's language tables should appear in the new language, and Return and Escape should keep working. Other texts should stay as they are.

SlotAllLanguage is the slot that brings the dialog into another language. Its last lines give NewHong and NewHong_2 their texts in the new language, and the comment above them says that the buttons speak the language in use in every view. ToolText_2, the label that carries the state text, gets nothing there. Whatever a view wrote into it before the change remains on screen in the former language.

The label cannot be corrected at that point, because it holds only a finished string. showReadyView writes m_textReadyUpdate, showUpdatingView writes m_textUpdateNotMove, showEndView writes the result of endText and SlotAutoRepair picks one of two members. None of them leaves a trace of which text it was. By the time the language changes, only the words are left, and nothing says where they came from.

There is a second defect in the same lines. The file's own rule for setShortcuts is that a button's setText replaces its shortcut with the mnemonic from the text, so shortcuts have to be set after the texts. SlotAllLanguage sets both button texts and stops there. An open dialog therefore loses Return on the action button after a language change. Escape on the cancel button goes the same way, although QDialog handles that key by itself as well. Calling setShortcuts after the texts restores both, and it belongs to the same purpose: a language change should leave the view usable as it was.

My first idea is to derive the state text from the engine's run view, since the slot already uses its stage to choose the action button's text. I decide against it because the label does not always show what the run view would suggest. The settings page passes its own strings to setStateText, among them reasonText(reason) and g_textMultiMouse, and its wording for a reason may differ from this dialog's. Rebuilding the text from the stage could replace a correct message with a different one, when all I want is the same message in another language.

Calling the view methods again is the other obvious way, and it does too much. showEndView sets the bar to 100 for ProgressCompleted, and the other views show, hide and enable buttons. A language change should touch words only. It also would not help with a string that came from outside, because no view method knows what that string means.

So I remember where the text stands in the language tables. When a state text is set, I look it up in the current language on the two pages this dialog draws its state texts from, g_langProgress and g_langAutoRepair, and keep the page and the position. On a language change I read that same position in the new language. This works equally for the dialog's own texts and for those the settings page hands over, provided they stand on one of the two pages.

The lookup happens when the text is set and not when the language changes. At the time of setting, g_language normally is the language the words are in, so no record of the former language is needed. The kept place also survives several changes in a row. If I searched by the words on screen each time, a text that reads the same at two positions in the second language could lead to the wrong one in the third.

The place lives in two dynamic properties of the label. The label is what the place describes, each instance of the dialog has its own, and the class interface stays as it is. A text that is found nowhere gets invalid QVariants, which removes the properties. A place from an earlier text therefore cannot be applied to a later one.

That guarantee holds only if no method writes the label behind setStateText's back. showReadyView, showUpdatingView, showEndView and SlotAutoRepair therefore pass their text to setStateText, and resetView passes an empty string where it calls clear now. The empty string matters: without it, the place of an earlier run's message would survive the reset, and the next language change would bring that message back into a cleared view. The refusals the dialog words itself probably go through setStateText already, as it is the public setter, but that is worth checking.

Take a dialog showing the ready text, and suppose g_langAutoRepair holds "Ready" at position 12 in language 0 and "Bereit" at position 12 in language 1. With the present lines, SlotAllLanguage(1) changes the two buttons and stateText() still returns "Ready". With the new lines, setStateText finds "Ready" at position 12 of g_langAutoRepair and keeps that place, so after SlotAllLanguage(1) stateText() returns "Bereit". A following SlotAllLanguage(0) returns it to "Ready", because the place is unchanged.

A string that stands on neither page, say "Custom note" handed to setStateText, behaves as it does now. The search over positions 0 to 28 of g_langProgress and 2 to 19 of g_langAutoRepair finds nothing, keptStateText returns an empty string, and the slot leaves the label alone. The same check covers a new language whose table has no text at the kept position: an old message is more useful than a blank line. An empty text is not searched for at all, since langText also gives an empty string for a position past a page's end and would match by accident.

Two limits are acceptable. If two positions read exactly alike in the current language, the first one found wins, and its translation may be worded slightly differently from the one meant. If the slot is called with an index other than g_language, the member texts are in a language the lookup does not search, so no place is kept and a later change leaves the text standing, as today. The program probably sets g_language together with the signal, so this should arise only in direct calls.

In SlotAllLanguage I write the label directly and do not go through setStateText. The text there is in the language index, while setStateText searches in g_language, and the place is already known. Going through the setter could lose it if g_language is updated only after the signal. The constructor's call of the slot is harmless: no state text has been set by then, so no place is kept, and the shortcuts go onto buttons that are still hidden.

A test should put the dialog into the ready, updating and end views, change the language, and compare stateText() with the text at the same position in the new language, then change back. It should pass one string from a table and one from nowhere to setStateText and expect the first to follow and the second to stay. It should call resetView and then SlotAllLanguage and expect an empty state text. Finally, it should check that NewHong_2 still has Return and NewHong still has Escape as shortcuts after the change.

@@ -27,6 +27,61 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QVariant>
+
+namespace {
+
+// A page of the language tables that state texts stand on, with the first and last position looked
+// at. The AutoRepair page begins with the dialog's title and the cancel button's text, which are no
+// state texts.
+struct StateTextPage {
+    const LanguageTextTable *table;
+    int first;
+    int last;
+};
+const StateTextPage kStateTextPages[] = {{&g_langProgress, 0, 28}, {&g_langAutoRepair, 2, 19}};
+constexpr int kStateTextPageCount = int(sizeof(kStateTextPages) / sizeof(kStateTextPages[0]));
+
+// The place of the state text on screen is kept on its label: the index in kStateTextPages and the
+// position on that page. A label without these properties shows a text of neither page.
+const char kStatePageProperty[] = "stateTextPage";
+const char kStatePositionProperty[] = "stateTextPosition";
+
+// Looks `text` up in `language` and keeps its place on the label. The first position that reads
+// the same is taken. An empty text has no place, because langText also gives an empty text for a
+// position the page does not hold.
+void keepStateTextPlace(QObject *label, const QString &text, int language)
+{
+    // Invalid values remove the properties, so the place of an earlier text never stays behind.
+    label->setProperty(kStatePageProperty, QVariant());
+    label->setProperty(kStatePositionProperty, QVariant());
+    if (text.isEmpty())
+        return;
+    for (int page = 0; page < kStateTextPageCount; ++page) {
+        const StateTextPage &candidate = kStateTextPages[page];
+        for (int position = candidate.first; position <= candidate.last; ++position) {
+            if (langText(*candidate.table, language, position) != text)
+                continue;
+            label->setProperty(kStatePageProperty, page);
+            label->setProperty(kStatePositionProperty, position);
+            return;
+        }
+    }
+}
+
+// The text at the place kept on the label, in `language`; empty when no place is kept or the
+// language has no text there.
+QString keptStateText(const QObject *label, int language)
+{
+    bool kept = false;
+    const int page = label->property(kStatePageProperty).toInt(&kept);
+    if (!kept)
+        return QString();
+    const int position = label->property(kStatePositionProperty).toInt();
+    return langText(*kStateTextPages[page].table, language, position);
+}
+
+} // namespace
 
 // The buttons, the bar and the state text start hidden; the view methods the settings page and the
 // engine call decide which of them appear.
@@ -140,6 +195,15 @@
     // show them without setting their texts (the automatic update's end).
     ui->NewHong->setText(m_textCancel);
     ui->NewHong_2->setText(offersOk ? m_textRepairDevice : m_textNewHong2);
+    // The new button texts took the shortcuts away, and the view on screen still needs them.
+    setShortcuts();
+    // The state text on screen is said again in the new language. A text without a place in the
+    // tables, or without a translation, stays as it is. The label is written directly: the kept
+    // place stays valid, and setStateText would look the text up in g_language, which need not be
+    // `index` yet.
+    const QString state = keptStateText(ui->ToolText_2, index);
+    if (!state.isEmpty())
+        ui->ToolText_2->setText(state);
 }
 
 // Each view calls this after it sets the button texts, because a button's setText replaces its
@@ -157,7 +221,8 @@
 {
     // The state text is cleared and the bar is reset to 0, so nothing from an earlier run shows
     // through before the check sets its own text.
-    ui->ToolText_2->clear();
+    // Cleared through setStateText, so that a language change does not bring the old text back.
+    setStateText(QString());
     ui->ToolText_2->show();
     ui->NewHong_2->setText(m_textNewHong2);
     ui->NewHong_2->show();
@@ -174,7 +239,7 @@
 // This matches resetView except that the ready text is shown and the bar's value is left as it is.
 void UpDateRepair::showReadyView()
 {
-    ui->ToolText_2->setText(m_textReadyUpdate);
+    setStateText(m_textReadyUpdate);
     ui->ToolText_2->show();
     ui->NewHong_2->setText(m_textNewHong2);
     ui->NewHong_2->show();
@@ -206,7 +271,7 @@
 // no control that ends the dialog during a run. closeSequence refuses the same way.
 void UpDateRepair::showUpdatingView()
 {
-    ui->ToolText_2->setText(m_textUpdateNotMove);
+    setStateText(m_textUpdateNotMove);
     ui->ToolText_2->show();
     ui->NewHong_2->hide();
     ui->NewHong->hide();
@@ -217,9 +282,13 @@
     setShortcuts();
 }
 
+// The views and the settings page set the state text here and nowhere else. Only the finished text
+// arrives, so its place in the language tables is looked up now, while g_language is the language
+// it was made in. SlotAllLanguage uses that place to show the same text in another language.
 void UpDateRepair::setStateText(QString text)
 {
     ui->ToolText_2->setText(text);
+    keepStateTextPlace(ui->ToolText_2, text, g_language);
 }
 
 QString UpDateRepair::stateText() const
@@ -279,7 +348,7 @@
         ui->NewHong_2->setText(m_textRepairDevice);
         ui->NewHong_2->show();
     }
-    ui->ToolText_2->setText(endText(outcomeOfProgressKind(kind), deviceCode));
+    setStateText(endText(outcomeOfProgressKind(kind), deviceCode));
     ui->ToolText_2->show();
     ui->NewHong->show();
     ui->CloseButton->setEnabled(true);
@@ -297,7 +366,7 @@
     ui->NewHong_2->setText(m_textRepairDevice);
     ui->NewHong_2->show();
     // A value of 0 means success, and any other value shows the failure text.
-    ui->ToolText_2->setText(index != 0 ? m_textUpDateFail : m_textUpDateSuccess);
+    setStateText(index != 0 ? m_textUpDateFail : m_textUpDateSuccess);
     ui->ToolText_2->show();
     setShortcuts();
     ui->NewHong->show();
